The desktop habits tests cover the questions about typed work only where the user refuses or dismisses them. No test answers はい to 保存しますか？ or to the question before an export of outdated results, and none checks that 開く asks before changed tables are lost. 上書き保存 on a model with its own file, and an undone change that no longer needs a question, are not covered either.

Please cover these paths, including a save that is cancelled or fails. This is where a mistake costs an engineer a day's typing.

I start from what the present cases answer. EndAndCloseAskBeforeChangedTablesAreLost pushes Answer::Cancel and then Answer::No, once for 終了 and once for the close button. The results case lets the export question fall to the recording desktop's default. So はい, the answer on which the program has to write a file before it goes on, is never given.

That is the answer with the most to lose. If mayEnd returned true after a はい whose save was cancelled or had failed, the windows would close and the typed model would be gone. Every check in the present end case would still hold, because neither Cancel nor No reaches the save.

The declarations of Program say what to expect. mayEnd is true when the tables were saved, when the user chose not to save, or when nothing changed. openModel asks about unsaved changes first. saveModel writes the model's own file again without a dialog, and asks for a path only when there is none. I base the expectations on those statements and leave out what they do not settle, such as the wording of the failed-save message.

The new end case types the portal frame, workedExamples()[5], and answers はい four times. First the file dialog has no scripted answer, so it counts as cancelled: one save dialog was asked for, programEnded has not been raised, MAIN is visible and the model is still modified. Then the chosen path is missing/portal.rix inside the temporary folder, where no such directory exists. close() has to return false, and a message has to be shown.

The third はい gets a usable path, so programEnded is counted once, MAIN is hidden and the model is unmodified. The case then shows MAIN again, changes the load in row 2, column 6 from 20 to 30 and closes with はい. The model has its file now, so the number of dialogs must stay the same while the bytes of the file change. A last close with nothing changed must leave the number of questions the same.

For 開く I use one model and all three answers. キャンセル must leave the dialog list empty, since the question comes before the dialog, and the tables must still hold the portal. はい must produce a save dialog followed by an open dialog, after which the node count reads 3, the count the start-up case already expects of model_mixed.rix. Opening portal.rix again must bring back the portal's rows. That comparison has meaning because the tables held another model in between, so the texts can only come from the file.

いいえ then follows a change of the same load to 30. The mixed model opens and the bytes of portal.rix equal those read just before. A program that saved on いいえ would write 30 into the file and fail this check. In the existing end case I also require an empty dialog list after いいえ, and I check that the question offers three buttons, Question::YesNoCancel.

上書き保存 gets a case of its own. The title case only goes through saveAsAction, which always shows a dialog. Here the first save of a typed model asks for a path, the second does not, the asterisk leaves the title each time, and the remark 柱 is in the table after another model was opened and this one was read back. I never save over model_mixed.rix, because it is a fixture shared with other tests; everything written goes into a temporary folder.

An undone change belongs to the same subject. modelModified is documented as the history standing elsewhere than at the save, so one stored remark followed by 元に戻す must turn "model_mixed.rix* - 平面応力解析" back into "model_mixed.rix - 平面応力解析". やり直し brings the asterisk back, and after a second 元に戻す, 終了 must end the program without asking. If the flag were set by any stored text and cleared only by a save, the user would be asked to save a model identical to its file.

The export question gets its はい in the results case, where outdated results already stand ready. At present that case sees one question and no dialog. Now a second click with はい must ask main_exe for a path to save to and leave a file that is not empty, while the window title still says 入力変更前の結果. After the next run the results are current, so another click must go straight to the dialog and the number of questions stays at two. I check that the file has content and not what it contains, because its layout is not the subject here.

The shortcut case ends with Ctrl+Q on an unchanged model. I make explicit that no question was asked there, then show the windows again, type a digit into the editor without pressing Enter and press Ctrl+Q once more. The question must appear and the count of programEnded must stay at one. A shortcut wired past the question would otherwise go unnoticed, and text that is typed but not yet stored is the easiest to lose.

These cases repeat the same few steps: choosing a file for 開く or 名前を付けて保存, typing a remark, reading a file's bytes and comparing the tables with a worked example. The title cases spell some of them out today, each with its own QTemporaryDir. I move the steps into the fixture class and let the existing cases use them, with one temporary folder per test. Their expectations stay as they are. I keep the helpers out of the shared UiTest, because they serve this file's subject and that header is used more widely.

One alternative is to extend the present end loop with a third answer. I decide against it because its two passes share one model: once はい has saved it in the first pass, the second pass would start with a file and would no longer test the same thing. Separate cases let each state the file situation it starts from. Another alternative is to call mayEnd and openModel on Program directly, but then the menu actions, the close event and the visibility of MAIN would drop out, and those are what this file is about.

A few points rest on inference. I assume that a failed save leaves the model without a path, so that the next はい asks again; the declaration of modelPath as the file last opened or saved supports this. The failure check only requires some message, so a change of its text breaks nothing here. The start-up case also gains two checks: a model named at start opens unmodified and without a question, which fits the title it already expects.

@@ -3,6 +3,7 @@
 // date, keys that go where the user looks, windows out of each other's way,
 // shortcuts, copy and paste, and a model named on the command line.
 #include <QClipboard>
+#include <QFile>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,25 +22,98 @@
 class DesktopHabitsTest : public UiTest {
 protected:
     std::string title() const { return main->windowHandle()->title().toStdString(); }
+
+    // 開く and 名前を付けて保存, with the file chosen in the dialog.
+    void openFile(const std::string& path) {
+        desktop.dialogAnswers.push_back(path);
+        main->openAction->trigger();
+    }
+    void saveFileAs(const std::string& path) {
+        desktop.dialogAnswers.push_back(path);
+        main->saveAsAction->trigger();
+    }
+
+    // Types a remark into row 2 of the node table and stores it with Enter.
+    void typeRemark(const QString& remark) {
+        NodeInputWindow& nodes = showNodes();
+        clickCell(*nodes.gridView, 2, 9);
+        nodes.cellEditor->insert(remark);
+        QTest::keyClick(nodes.cellEditor, Qt::Key_Return);
+    }
+
+    // The entry tables hold that model, count for count and cell for cell.
+    void expectTables(const WorkedExample& model) {
+        EXPECT_EQ(tables().nodeCountText.text(), model.npText);
+        EXPECT_EQ(readRows(tables().nodeGrid, static_cast<int>(model.nodeRows.size()), 8), model.nodeRows);
+        EXPECT_EQ(tables().memberCountText.text(), model.neText);
+        EXPECT_EQ(readRows(tables().memberGrid, static_cast<int>(model.memberRows.size()), 7), model.memberRows);
+    }
+
+    // A path in the test's own folder: the fixtures are never written to.
+    std::string scratch(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    static std::string bytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+
     const std::string mixed = std::string(PLANEFRAME_FIXTURES) + "/model_mixed.rix";
+    QTemporaryDir dir;
 };
 
 TEST_F(DesktopHabitsTest, TitleNamesTheFileAndMarksChanges) {
     EXPECT_EQ(title(), "平面応力解析");
-    desktop.dialogAnswers.push_back(mixed);
-    main->openAction->trigger();
+    openFile(mixed);
     EXPECT_EQ(title(), "model_mixed.rix - 平面応力解析");
     EXPECT_EQ(main->windowFilePath().toStdString(), mixed);
-    NodeInputWindow& nodes = showNodes();
-    clickCell(*nodes.gridView, 2, 9);
-    nodes.cellEditor->insert(QStringLiteral("柱"));
-    QTest::keyClick(nodes.cellEditor, Qt::Key_Return);
+    typeRemark(QStringLiteral("柱"));
     EXPECT_TRUE(main->isWindowModified());
     EXPECT_EQ(title(), "model_mixed.rix* - 平面応力解析");
-    QTemporaryDir dir;
-    desktop.dialogAnswers.push_back(dir.filePath(QStringLiteral("saved.rix")).toStdString());
-    main->saveAsAction->trigger();
+    saveFileAs(scratch("saved.rix"));
     EXPECT_EQ(title(), "saved.rix - 平面応力解析");
+}
+
+// A change taken back with 元に戻す leaves the model as its file has it: the
+// mark goes, やり直し brings it back, and 終了 has nothing to ask about.
+TEST_F(DesktopHabitsTest, AChangeTakenBackIsNotAskedAbout) {
+    openFile(mixed);
+    typeRemark(QStringLiteral("柱"));
+    main->undoAction->trigger();
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_EQ(title(), "model_mixed.rix - 平面応力解析");
+    main->redoAction->trigger();
+    EXPECT_EQ(title(), "model_mixed.rix* - 平面応力解析");
+    main->undoAction->trigger();
+    QSignalSpy ended(main.get(), &MainWindow::programEnded);
+    main->exitAction->trigger();
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// 上書き保存 asks for a file once, while the model has none; from then on it
+// writes that file again without a dialog.
+TEST_F(DesktopHabitsTest, SaveWritesTheModelsOwnFileWithoutADialog) {
+    typeModel(tables(), workedExamples()[5]);
+    const std::string path = scratch("portal.rix");
+    desktop.dialogAnswers.push_back(path);
+    main->saveAction->trigger();
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].spec.kind, DialogKind::Save);
+    EXPECT_EQ(title(), "portal.rix - 平面応力解析");
+
+    const std::string before = bytesOf(path);
+    typeRemark(QStringLiteral("柱"));
+    EXPECT_EQ(title(), "portal.rix* - 平面応力解析");
+    main->saveAction->trigger();
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(title(), "portal.rix - 平面応力解析");
+    EXPECT_NE(bytesOf(path), before);
+
+    // Read back after another model has been in the tables.
+    openFile(mixed);
+    openFile(path);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(tables().nodeGrid.cell(2, 9), "柱");
 }
 
 // The other windows are titled for what they show, with the model's file
@@ -68,17 +142,14 @@
         }
     };
     expectTitles("");
-    desktop.dialogAnswers.push_back(mixed);
-    main->openAction->trigger();
+    openFile(mixed);
     expectTitles("model_mixed.rix");
-    QTemporaryDir dir;
-    desktop.dialogAnswers.push_back(dir.filePath(QStringLiteral("saved.rix")).toStdString());
-    main->saveAsAction->trigger();
+    saveFileAs(scratch("saved.rix"));
     expectTitles("saved.rix");
 }
 
 // 終了 and MAIN's close button ask about changed tables; キャンセル keeps
-// the program running with everything as it was.
+// the program running with everything as it was, いいえ ends it unsaved.
 TEST_F(DesktopHabitsTest, EndAndCloseAskBeforeChangedTablesAreLost) {
     for (bool fromFrame : {false, true}) {
         SCOPED_TRACE(fromFrame ? "close button" : "終了");
@@ -93,6 +164,7 @@
             main->exitAction->trigger();
         }
         EXPECT_EQ(desktop.questions.back().text, "保存しますか？");
+        EXPECT_EQ(desktop.questions.back().buttons, Question::YesNoCancel);
         EXPECT_EQ(ended.count(), 0);
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(nodes.isVisible());
@@ -107,8 +179,93 @@
         EXPECT_EQ(ended.count(), 1);
         EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(nodes.isVisible());
+        EXPECT_TRUE(desktop.dialogs.empty());  // no file asked for: nothing saved
         main->show();
     }
+}
+
+// はい ends the program only once the model is in its file: a save dialog
+// cancelled or a file that cannot be written keeps it running.
+TEST_F(DesktopHabitsTest, YesAtTheEndSavesBeforeTheProgramEnds) {
+    typeModel(tables(), workedExamples()[5]);
+    QSignalSpy ended(main.get(), &MainWindow::programEnded);
+    auto expectStillRunning = [&] {
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(program->modelModified());
+    };
+    desktop.answers.push_back(Answer::Yes);
+    main->exitAction->trigger();  // the save dialog cancelled
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].spec.kind, DialogKind::Save);
+    expectStillRunning();
+
+    desktop.answers.push_back(Answer::Yes);
+    desktop.dialogAnswers.push_back(scratch("missing/portal.rix"));  // no such folder
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(desktop.messages.empty());
+    expectStillRunning();
+
+    const std::string path = scratch("portal.rix");
+    desktop.answers.push_back(Answer::Yes);
+    desktop.dialogAnswers.push_back(path);
+    main->exitAction->trigger();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(program->modelModified());
+
+    // The model has its file now: はい writes it without a dialog.
+    main->show();
+    const std::string before = bytesOf(path);
+    const std::size_t dialogs = desktop.dialogs.size();
+    setCell(tables().nodeGrid, 2, 6, "30");
+    desktop.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(desktop.dialogs.size(), dialogs);
+    EXPECT_NE(bytesOf(path), before);
+
+    // Nothing changed since: nothing asked.
+    main->show();
+    const std::size_t questions = desktop.questions.size();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(desktop.questions.size(), questions);
+}
+
+// 開く asks the same question, before its own dialog.
+TEST_F(DesktopHabitsTest, OpenAsksBeforeChangedTablesAreLost) {
+    const WorkedExample& portal = workedExamples()[5];
+    typeModel(tables(), portal);
+    desktop.answers.push_back(Answer::Cancel);
+    main->openAction->trigger();
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions.back().text, "保存しますか？");
+    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_TRUE(program->modelModified());
+    expectTables(portal);
+
+    // はい: the typed model into its file first, then the other one opened.
+    const std::string path = scratch("portal.rix");
+    desktop.answers.push_back(Answer::Yes);
+    desktop.dialogAnswers.push_back(path);
+    openFile(mixed);
+    ASSERT_EQ(desktop.dialogs.size(), 2u);
+    EXPECT_EQ(desktop.dialogs[0].spec.kind, DialogKind::Save);
+    EXPECT_EQ(desktop.dialogs[1].spec.kind, DialogKind::Open);
+    EXPECT_EQ(title(), "model_mixed.rix - 平面応力解析");
+    EXPECT_EQ(tables().nodeCountText.text(), "3");
+    openFile(path);
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    expectTables(portal);
+
+    // いいえ: the change is given up and the file stays as it was.
+    const std::string before = bytesOf(path);
+    setCell(tables().nodeGrid, 2, 6, "30");
+    desktop.answers.push_back(Answer::No);
+    openFile(mixed);
+    EXPECT_EQ(desktop.questions.size(), 3u);
+    EXPECT_EQ(title(), "model_mixed.rix - 平面応力解析");
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST_F(DesktopHabitsTest, TheResultsWindowSaysWhenItsResultsAreOutOfDate) {
@@ -122,8 +279,22 @@
     results.exportButton->click();  // the question dismissed: nothing written
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_TRUE(desktop.dialogs.empty());
+    // はい writes them all the same; they stay marked as out of date.
+    const std::string exported = scratch("results.csv");
+    desktop.answers.push_back(Answer::Yes);
+    desktop.dialogAnswers.push_back(exported);
+    results.exportButton->click();
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].owner, DialogOwner::main_exe);
+    EXPECT_EQ(desktop.dialogs[0].spec.kind, DialogKind::Save);
+    EXPECT_FALSE(bytesOf(exported).empty());
+    EXPECT_EQ(results.windowTitle(), "計算結果 - 入力変更前の結果");
     main->runAction->trigger();
     EXPECT_EQ(results.windowTitle(), "計算結果");
+    results.exportButton->click();  // current results: the dialog at once
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(desktop.dialogs.size(), 2u);
 
     // A failed run leaves nothing of the last results to read.
     tables().nodeCountText.setText("");
@@ -234,6 +405,18 @@
     QSignalSpy ended(main.get(), &MainWindow::programEnded);
     QTest::keyClick(&nodes, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(desktop.questions.empty());
+
+    // With work typed, Ctrl+Q asks as 終了 does; dismissed, nothing ends.
+    main->show();
+    showNodes();
+    activate(&nodes);
+    clickCell(*nodes.gridView, 1, 1);
+    QTest::keyClicks(nodes.cellEditor, "1");
+    QTest::keyClick(&nodes, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(nodes.isVisible());
 }
 
 // A block copied from a spreadsheet fills the cells from the current one;
@@ -326,9 +509,10 @@
     EXPECT_TRUE(desktop.dialogs.empty());
     EXPECT_EQ(title(), "model_mixed.rix - 平面応力解析");
     EXPECT_EQ(showNodes().countBox->text(), "3");
-
-    QTemporaryDir dir;
-    EXPECT_FALSE(main->openAtStart(dir.filePath(QStringLiteral("missing.rix"))));
+    EXPECT_FALSE(main->isWindowModified());
+    EXPECT_TRUE(desktop.questions.empty());
+
+    EXPECT_FALSE(main->openAtStart(QString::fromStdString(scratch("missing.rix"))));
     EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{"ファイルの読み込みに失敗しました。"});
 }
 
